Re-printing the accounts checks that the month number lies between 1 and 11, but not that the history has anything for that month. If the current year's history is empty or holds only zeros for the chosen month, the rebuild carries on, and the user gets a set of accounts without that month's figures and no explanation. Such a re-print should stop with an error that names the month and says which months do have figures, so the user can pick one of them. Months that have figures should re-print as they do now.

RebuildReprintData takes ReprintMonth from the session and tests only its range: below 1 or above 11 throws "There is no month … to re-print". It then reads madata.vts and mahist.vts from the site folder and goes straight on to SetAutoRecalc(false) and the rebuild. Between reading the history and using it, nothing asks whether the history knows the chosen month. A month that is not yet closed, or that was never filled in, is therefore treated like any other.

The result misleads the user quietly. The rebuild exists so that the report's formulas compute the chosen month's accounts from the history. If that month's column is empty, the year's own totals probably come out empty too, while last year and the budget may still show amounts. The printed page then looks like a genuine set of accounts with a bad month, and nothing on it says that the source was missing.

The right place for the check is directly after hist.ReadFile and before SetAutoRecalc(false). At that point the history is in memory and the data workbook is still as it was read, so a throw leaves no half-rebuilt column and no recalculation switched off. Moving the check into the dialog would need the history loaded there, and it would leave this function open to the same mistake from any other caller. An exception also suits the existing flow: the function already throws std::runtime_error for a bad month, and RunPrint shows a failure to the user and leaves no file.

I decide whether a month has figures by scanning rows kFirst to kLast of its column on the kCurrentYear sheet for a number other than zero. CellNumber suits this, because it gives 0 for an empty cell and also understands a text that spells a number. Zeros have to count as nothing, since an unclosed month may well be stored as zeros rather than blanks, and both give the same useless print. The scan returns at the first non-zero amount, so an ordinary month costs very little.

I considered comparing ReprintMonth with the period stored in the data workbook instead. That would catch a month that is still to come, but not an earlier month whose history was never entered, for example at a site that joined part way through the year. Looking at the figures themselves covers both cases and does not depend on how the period is kept up to date.

A bare refusal would leave the user guessing, so the message also lists the months that can be re-printed. The names come from the month header row of the history, which holds the financial year's own month names, and a month with an empty header falls back to "month" and its number. The list runs over the same months that the range test accepts, so I give the limit 11 a name, kLastReprintMonth, and use it in both places. The range test and its text keep their meaning.

Take a history whose headers for months 1 to 3 read April, May and June, with amounts under April and May only. With ReprintMonth 3, the present lines pass the range test, read both files and go on to rebuild June from an empty column. With the new lines the function throws "The history holds no figures for June to re-print. Months with figures: April, May". With ReprintMonth 2 the scan finds an amount under May, and the rebuild proceeds through the same statements as today.

If no month from 1 to 11 has an amount, the list would be empty, so the message then ends with "No other month has any either." instead of a dangling heading. A missing budget or missing last-year figures do not trigger the refusal, because a new site can rightly lack both. A month with only statistics amounts also passes, since those lines lie within the scanned rows and are part of what the re-print carries.

A test should pin down four cases: an empty month column throws and names both that month and the months with figures; a column of zeros throws in the same way; a single non-zero amount in the last scanned row is enough to let the rebuild run; and a history without any amounts gives the other ending. Months 0 and 12 should still give the range message. I still have to check that existing re-print fixtures hold amounts for the month they choose, which they probably do if they compare printed figures.

@@ -1,5 +1,6 @@
 // The re-print's data: the month chosen rebuilt in memory from the history, so that the
 // report workbook's formulas compute that month's accounts. Nothing is written to disk.
+// A month the history holds no figures for is refused, with the months that have some.
 #include <stdexcept>
 #include <string>
 
@@ -15,11 +16,40 @@
 namespace {
 
 constexpr int kFirst = madata::kFirstMaRow, kLast = madata::kLastMaRow;  // the MA rows
+constexpr int kLastReprintMonth = 11;  // months 1 to this one can be re-printed
 using mahist::kBudget;
 using mahist::kCurrentYear;
 using mahist::kLastYear;
 using mahist::MonthCol;
+using mahist::MonthHeader;
 namespace ma = madata::ma;
+
+// Month m of the current year has an amount other than zero on some MA line.
+bool HasFigures(const Book& hist, int m) {
+    for (int r = kFirst; r <= kLast; ++r)
+        if (hist.CellNumber(kCurrentYear, r, MonthCol(m)) != 0) return true;
+    return false;
+}
+
+// The month as the history's header row names it, "month 3" where the header is empty.
+std::string MonthLabel(const Book& hist, int m) {
+    const std::string name = CellText(hist, MonthHeader(kCurrentYear, m));
+    return name.empty() ? "month " + std::to_string(m) : name;
+}
+
+// What the user reads when month m has no figures: the month, and those to choose instead.
+std::string NoFiguresText(const Book& hist, int m) {
+    std::string months;
+    for (int i = 1; i <= kLastReprintMonth; ++i) {
+        if (!HasFigures(hist, i)) continue;
+        if (!months.empty()) months += ", ";
+        months += MonthLabel(hist, i);
+    }
+    const std::string text =
+        "The history holds no figures for " + MonthLabel(hist, m) + " to re-print. ";
+    if (months.empty()) return text + "No other month has any either.";
+    return text + "Months with figures: " + months;
+}
 
 }  // namespace
 
@@ -37,11 +67,15 @@
 void RebuildReprintData(PrintBooks& books) {
     const SessionState& s = Session();
     const int m = s.ReprintMonth;
-    if (m < 1 || m > 11) throw std::runtime_error("There is no month " + std::to_string(m) + " to re-print");
+    if (m < 1 || m > kLastReprintMonth)
+        throw std::runtime_error("There is no month " + std::to_string(m) + " to re-print");
     Book& data = books.Madata;
     Book& hist = books.MaHist;
     data.ReadFile(s.SiteFolder + "madata.vts");
     hist.ReadFile(s.SiteFolder + "mahist.vts");
+    // Before the data changes: a month not in the history would print as accounts without
+    // its figures.
+    if (!HasFigures(hist, m)) throw std::runtime_error(NoFiguresText(hist, m));
     data.SetAutoRecalc(false);
     const int d = madata::kData;
     // A whole column of the data's MA rows.
